The benchmark gives one time for opening and showing a plan file. When a hostile plan is slow, that number does not tell whether reading the file, building the calendar or drawing the first picture is to blame, so a profiler is needed just to find the right area. Please report, beside the total, the average time per iteration that each of these three steps takes, in milliseconds.

`Zeigen` does three quite different things in a row. It loads the file through `Laden`, it builds and refreshes the calendar with `KalenderNeuAufbauen` and `KalenderAktualisieren`, and it renders the viewport into a `QImage`. `Oeffnen` calls it once per iteration, so the library only ever sees the whole. The hostile plans strain different steps: a file with millions of lines probably costs most in the parser, while many tasks on few days probably cost more in the cells. The single time cannot separate these cases.

I could register a separate benchmark for each step, but building the calendar only makes sense after a load, so each one would have to repeat the earlier steps with the timer paused. That multiplies the run time for the slowest files and no longer measures the sequence the window goes through. Reading a clock at the four boundaries inside `Zeigen` keeps the sequence and the existing total as they are, and its cost is negligible next to work measured in milliseconds. The results fit in as counters, which is how `Oeffnen` already reports the task count and the memory.

`Zeigen` gets an optional pointer to a small struct of sums, with a null default, so a call that passes only the window and the path stays valid and records nothing. The sums live in `Oeffnen` as a local variable. The library may enter that function several times while it settles on an iteration count, and each entry then starts from zero. `Counter::kAvgIterations` divides each sum by the number of iterations. If two iterations spend 30 ms and 50 ms in `Laden`, the present code shows those 80 ms only as an unnamed part of the total. With the new counters the sum is 80 and `LadenMs` reports 40.

A plan that the loader refuses needs no special treatment. `Laden` returns false and leaves the document as it was, and `Zeigen` ignores that result and goes on to build and draw. `LadenMs` then shows what the refusal costs, while the other two counters show the cost of the calendar for the plan already in the window. For such a file the split says more than the total does, because the total mixes the refusal with unrelated drawing. I use `steady_clock`, so the counters are wall-clock times and belong beside the real time, not the CPU time. Creating the image counts as drawing, as it is part of producing the picture.

The three averages should add up to slightly less than the reported real time, since freeing the image and the loop itself fall outside the last clock reading. That is the thing to check by hand after a run, together with the counters staying per iteration when the iteration count changes. A fixed limit on any of the times would depend on the machine, so I would not assert one. The `<chrono>` header has to be included for the clock.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 struct Datei
@@ -34,15 +36,35 @@
     return ordner;
 }
 
-// What the open command does, up to the first picture of the calendar.
-void Zeigen(TKalenderForm& f, const QString& pfad)
+// The wall-clock time of the steps of Zeigen in milliseconds, summed over its calls.
+struct Phasen
 {
+    double laden = 0;    // reading the file into the document
+    double aufbauen = 0; // building the calendar and handing it the tasks
+    double malen = 0;    // the first picture
+};
+
+// What the open command does, up to the first picture of the calendar. Adds the time of each
+// step to *phasen (if given).
+void Zeigen(TKalenderForm& f, const QString& pfad, Phasen* phasen = nullptr)
+{
+    using Uhr = std::chrono::steady_clock;
+    const Uhr::time_point anfang = Uhr::now();
     f.Dokument().Laden(pfad, nullptr);
+    const Uhr::time_point geladen = Uhr::now();
     f.KalenderNeuAufbauen();
     f.KalenderAktualisieren();
+    const Uhr::time_point aufgebaut = Uhr::now();
     QWidget* sicht = f.Kalenderflaeche()->viewport();
     QImage bild(sicht->size(), QImage::Format_ARGB32_Premultiplied);
     sicht->render(&bild);
+    const Uhr::time_point gemalt = Uhr::now();
+    if (!phasen)
+        return;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+    phasen->laden += Millisekunden(geladen - anfang).count();
+    phasen->aufbauen += Millisekunden(aufgebaut - geladen).count();
+    phasen->malen += Millisekunden(gemalt - aufgebaut).count();
 }
 
 std::unique_ptr<TKalenderForm> Fenster()
@@ -106,8 +128,14 @@
     malloc_trim(0);
     const Spitze spitze = SpitzeMessen(pfad);
     auto f = Fenster();
+    Phasen phasen;
     for (auto _ : state)
-        Zeigen(*f, pfad);
+        Zeigen(*f, pfad, &phasen);
+    // Per iteration, as the time the library reports.
+    using benchmark::Counter;
+    state.counters["LadenMs"] = Counter(phasen.laden, Counter::kAvgIterations);
+    state.counters["AufbauenMs"] = Counter(phasen.aufbauen, Counter::kAvgIterations);
+    state.counters["MalenMs"] = Counter(phasen.malen, Counter::kAvgIterations);
     state.counters["Aufgaben"] = double(f->plan().Aufgaben().size());
     state.counters["SpitzeMiB"] = spitze.gesamt;
     state.counters["ZuwachsMiB"] = spitze.zuwachs;
